The InList checks cover ordinary names, a duplicate and an empty name, but not CRSDA.DAT, whose entries are told apart by tag number. Please cover lists holding several CRSDA.DAT lines, so that old data files cannot silently get the wrong cross sections.

The InList checks here ask for "a.r33", for "dup.r33" and for the empty name. For "dup.r33" the answer is 4, the later of the entries 3 and 4. All three calls pass tag 0, so none of them shows that the tag takes part in the search. For CRSDA.DAT it does: the header says that InList returns the last entry whose old name is the same data file, and for this name that comparison includes the tag.

The risk lies where the two rules meet. If the search took the last CRSDA.DAT line whatever its tag, or stopped at the first line with the right tag, a data file would be mapped to another cross-section set without any message. A single CRSDA.DAT line cannot reveal either mistake for a tag that it does hold. I therefore want a separate test with a small list of its own, because extra lines in the existing list would probably shift its entry count and the indices checked against it. In the existing test I only add two lookups, tag 5 giving entry 2 and tag 4 giving -1.

The new list has four CRSDA.DAT lines with the tags 1, 2, 1 and 263. Tag 1 must give index 2, since the later of its two lines wins, while tag 2 must still give index 1 although later lines carry the same name. The tag is a std::uint8_t, so 263 is kept as 7 and a lookup with tag 7 must give index 3. Tag 3 is in no line and must give -1.

InList alone does not show that the new name comes from the entry found, so the test also calls Replace with tag 2 and expects "CRSDA.DAT" to become "two.r33". Today no check near these lines asks InList for CRSDA.DAT at all. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,9 +98,30 @@
   EXPECT_EQ(list.InList("a.r33", 0), 0);
   // Of the entries 3 and 4 with the same old name, the later one is found.
   EXPECT_EQ(list.InList("dup.r33", 0), 4);
+  // CRSDA.DAT is found only under the tag of its line.
+  EXPECT_EQ(list.InList("CRSDA.DAT", 5), 2);
+  EXPECT_EQ(list.InList("CRSDA.DAT", 4), -1);
   // Entry 7 has an empty old name, but an empty name must never match it.
   EXPECT_EQ(list.InList("", 0), -1);
   EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
+}
+
+TEST_F(ReplaceLists, TagsTellCrsdaEntriesApart) {
+  Write("Replace.lst",
+        "CRSDA.DAT, one.r33, 1\r\n"
+        "CRSDA.DAT, two.r33, 2\r\n"
+        "CRSDA.DAT, again.r33, 1\r\n"
+        "CRSDA.DAT, seven.r33, 263\r\n");
+  TReplaceCrSecFiles list;
+  list.ReadData("Replace.lst");
+  // The later line wins only among lines with the same tag; 263 is kept as 7.
+  EXPECT_EQ(list.InList("CRSDA.DAT", 1), 2);
+  EXPECT_EQ(list.InList("CRSDA.DAT", 2), 1);
+  EXPECT_EQ(list.InList("CRSDA.DAT", 7), 3);
+  EXPECT_EQ(list.InList("CRSDA.DAT", 3), -1);
+  std::string name = "CRSDA.DAT";
+  EXPECT_TRUE(list.Replace(name, 2));
+  EXPECT_EQ(name, "two.r33");
 }
 
 TEST_F(ReplaceLists, EveryLineMakesOneEntry) {
